The polyline tests read widths but check only some of them. In `copyOldOnes` the start width of a converted polyline is fetched and then ignored, the result of `getWidthsAt` is ignored too, and the third vertex of the closed polyline is left out. The written polyline is checked for widths at its first vertex only. A conversion or a round trip that loses or mixes up widths could therefore pass. Both tests should check the start and end width at every vertex, including for an old polyline whose default start and end widths differ.

In `copyOldOnes`, the loop after a successful conversion runs over indexes 0 and 1, calls `getWidthsAt(i, start, end)` and compares only `end`. The variable `start` is filled and never looked at, so half of what the call returns is unchecked. The expected value is a nested conditional on `copy.isClosed()` and the index. It works for the two polylines that convert today, but it has no room for a start width or for another set of widths.

The closed case shows what this misses. Its POLYLINE has widths 0.5 and 0.5, its middle vertex has 1 and 2, and its other two vertices have none. The header says that a vertex without widths takes those of its polyline, so the copy should have 0.5 and 0.5, then 1 and 2, then 0.5 and 0.5. If `convertFrom` gave the middle vertex 0.5 and 2, the present checks would pass, because `end` is still 2. If it gave the last vertex 0 and 0, they would pass as well, because index 2 is never visited. That vertex matters in a closed polyline, since its widths belong to the closing segment.

The ignored status is a smaller hole of the same kind. `start` and `end` are declared outside the loop over the cases, so a failing call may leave them as they were. In the open case, a failure at index 1 could leave `end` at the 0 read for index 0, and 0 is exactly what the check expects. The status has to be checked, and the values should begin as something that no polyline here has.

The round trip in `areMadeInMemoryAndWritten` has a similar gap. Only vertex 0 of the polyline read back is compared, with 0.5 and 0.25. That vertex is added at index 0 in front of an existing one, so widths that also stuck to the next vertex would be a plausible mistake, and it would pass today. Comparing all three vertices with 0.5 and 0.25, then 0 and 0 twice, catches it. The comparison still contains the present checks of vertex 0, so they are not lost. The check that index 3 gives `eInvalidIndex` stays.

Both tests need the same thing, so I want one small function, `widthsOf`, that collects the start and end width of each vertex into a vector of pairs. It goes up to `numVerts()`, expects `eOk` for each index, and starts both values at -1. Comparing whole vectors also notices a wrong number of vertices, and a failure prints all the widths at once. I could add a check of `start` to the present loop instead, but that would need a second nested conditional and would still depend on a fixed pair of indexes.

The expected widths then belong beside the entities and status of each case. The refused polylines have no copy to compare, so the member gets an empty default and their entries can stay as they are. The shared `start` and `end` in that test have no use left and go away.

One weakness would remain with the present inputs: the closed POLYLINE has equal default widths, so a conversion that swapped the two defaults would still give 0.5 and 0.5. I add an open polyline with defaults 0.5 and 0.25, whose middle vertex has its own 1 and 2. The expected result is 0.5 and 0.25, then 1 and 2, then 0.5 and 0.25, and any exchange of start and end shows. I keep it as a separate case, so that the closed one goes on testing what it does now.

I do not include a vertex that names only one of its two widths. The header speaks of a vertex without widths, and how a half-filled one is treated does not follow from that. All expected numbers are exactly representable as doubles, so plain equality is right, as in the present checks. The new polyline also goes through the existing comparisons of shape, colour and closedness, which should hold for it just as they do for the other two.

@@ -118,6 +118,21 @@
     }
 }
 
+using WidthPairs = std::vector<std::pair<double, double>>;
+
+/// The start and end width at each vertex, in the order of the vertices.
+WidthPairs widthsOf(const AcDbPolyline& polyline) {
+    WidthPairs widths;
+    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+        // No polyline here has negative widths, so values that a failed call leaves alone match
+        // nothing.
+        double start = -1, end = -1;
+        EXPECT_EQ(polyline.getWidthsAt(i, start, end), Acad::eOk) << i;
+        widths.emplace_back(start, end);
+    }
+    return widths;
+}
+
 TEST(LightweightPolylines, areMadeInMemoryAndWritten) {
     const auto drawing = read(DrawingText{});
     auto* polyline = new AcDbPolyline;
@@ -147,9 +162,8 @@
     EXPECT_EQ(bulge, 1);
     // Index 3 is past the three vertices.
     EXPECT_EQ(written->getBulgeAt(3, bulge), Acad::eInvalidIndex);
-    EXPECT_EQ(written->getWidthsAt(0, start, end), Acad::eOk);
-    EXPECT_EQ(start, 0.5);
-    EXPECT_EQ(end, 0.25);
+    // Only the vertex 1,1 was given widths; the other two must not have taken them over.
+    EXPECT_EQ(widthsOf(*written), (WidthPairs{{0.5, 0.25}, {0, 0}, {0, 0}}));
     EXPECT_EQ(written->getWidthsAt(3, start, end), Acad::eInvalidIndex);
 }
 
@@ -159,17 +173,27 @@
     const struct {
         std::vector<std::string> entities;
         Acad::ErrorStatus status;
+        // What the copy has at each vertex when the status is eOk. A vertex without widths takes
+        // those of its POLYLINE, and without any there they are 0.
+        WidthPairs widths = {};
     } cases[] = {
         {{"POLYLINE|62 3|30 2.0|70 1|40 0.5|41 0.5", "VERTEX|10 1.0|20 1.0",
           "VERTEX|10 4.0|20 1.0|42 1.0|40 1.0|41 2.0", "VERTEX|10 4.0|20 5.0", "SEQEND"},
-         Acad::eOk},
-        {{"POLYLINE|30 2.0|210 0|220 0|230 -1", "VERTEX|10 1.0", "VERTEX|10 4.0", "SEQEND"}, Acad::eOk},
+         Acad::eOk,
+         {{0.5, 0.5}, {1, 2}, {0.5, 0.5}}},
+        {{"POLYLINE|30 2.0|210 0|220 0|230 -1", "VERTEX|10 1.0", "VERTEX|10 4.0", "SEQEND"},
+         Acad::eOk,
+         {{0, 0}, {0, 0}}},
+        // Start and end differ at every vertex here, so that one taken for the other is noticed.
+        {{"POLYLINE|40 0.5|41 0.25", "VERTEX|10 1.0", "VERTEX|10 4.0|40 1.0|41 2.0",
+          "VERTEX|10 4.0|20 5.0", "SEQEND"},
+         Acad::eOk,
+         {{0.5, 0.25}, {1, 2}, {0.5, 0.25}}},
         {{"POLYLINE|70 2", "VERTEX|10 1.0", "SEQEND"}, Acad::eNotApplicable},
         {{"POLYLINE|70 4", "VERTEX|10 1.0", "SEQEND"}, Acad::eNotApplicable},
         {{"POLYLINE|70 8", "VERTEX|10 1.0", "SEQEND"}, Acad::eIllegalEntityType},
         {{"LINE|10 1.0|11 2.0"}, Acad::eIllegalEntityType},
     };
-    double start = 0, end = 0;
     for (const auto& each : cases) {
         const DrawingText text{.entities = each.entities};
         const auto drawing = read(text);
@@ -187,12 +211,9 @@
         if (each.status != Acad::eOk) continue;
         EXPECT_EQ(RecordedShape{copy}.points, RecordedShape{*source}.points) << each.entities[0];
         EXPECT_EQ(copy.colorIndex(), source->colorIndex()) << each.entities[0];
-        for (const unsigned i : {0u, 1u}) {
-            copy.getWidthsAt(i, start, end);
-            // In the closed case the first end width is the default 0.5 from the POLYLINE and the
-            // second is the 2 of its middle vertex; the open case has no widths.
-            EXPECT_EQ(end, !copy.isClosed() ? 0 : i == 0 ? 0.5 : 2) << each.entities[0];
-        }
+        // The last vertex counts too: in a closed polyline its widths are those of the closing
+        // segment.
+        EXPECT_EQ(widthsOf(copy), each.widths) << each.entities[0];
         // The cast is valid here because only POLYLINE sources reach this line with eOk.
         EXPECT_EQ(copy.isClosed(), static_cast<AcDb2dPolyline*>(source.object())->isClosed())
             << each.entities[0];
